The placement test data spells out the main window's 802 x 628 frame size again in eight rows, so a reader has to compare the numbers to see that only the position differs. State that size once, and keep every row's name, inputs and expected place as they are.

Eight rows of the data function give the main window as a full `QRect`, and each ends in the same 802 and 628. What varies between them is the top left corner, for example (100, 50) in "room on the right" and (1100, 50) in "room on the left only". The repeated size hides that. It also means that trying another frame size would take eight matching changes, and a slip in one row would quietly test a different situation. The screen `wide` and the window size `graph` are already named once at the top, so the main window's size is the odd one out.

I add a small local lambda, `mainAt`, that takes the corner and returns the frame. A plain `QSize` constant beside `graph` would also hold the size once, but each row would then need `QRect(QPoint(100, 50), ...)` around it, which is longer than the literal it replaces. A lambda without captures leaves just the two numbers that matter in the row. Its result is a `QRect`, so it still matches the type of the `main` column.

The values do not move. `QRect(100, 50, 802, 628)` becomes `mainAt(100, 50)`, which builds the same rectangle, and the row still expects `QPoint(910, 50)`: 100 plus 802 plus a gap of 8. Likewise `mainAt(2000, 30)` gives the frame behind `QPoint(2810, 30)` on the offset screen. I keep the expected points as literals, because computing them from the frame size would repeat the arithmetic that the test is meant to check.

The row "a screen as small as the main window" uses an 800 x 600 frame that equals its screen, so it keeps its own `QRect`. The 1280 x 1024 screens stay written out too, since the screen size is what defines those cases. The one thing to watch is the argument order, because swapped integers would still compile; the existing rows pin that down, as their corners have different x and y.

@@ -20,31 +20,32 @@
 
     const QRect wide(0, 0, 1920, 1080);
     const QSize graph(650, 710);
+    // The main window's frame, of its usual size, with the top left corner at (x, y).
+    const auto mainAt = [](int x, int y) { return QRect(x, y, 802, 628); };
     QTest::newRow("room on the right")
-        << wide << QRect(100, 50, 802, 628) << QRect(110, 90, 585, 585) << graph << QPoint(910, 50);
+        << wide << mainAt(100, 50) << QRect(110, 90, 585, 585) << graph << QPoint(910, 50);
     QTest::newRow("on the right, kept on the screen below")
-        << wide << QRect(100, 500, 802, 628) << QRect(110, 540, 585, 585) << graph
-        << QPoint(910, 370);
-    QTest::newRow("room on the left only") << wide << QRect(1100, 50, 802, 628)
-                                           << QRect(1110, 90, 585, 585) << graph << QPoint(442, 50);
-    QTest::newRow("room below only") << QRect(0, 0, 1000, 1500) << QRect(100, 20, 802, 628)
+        << wide << mainAt(100, 500) << QRect(110, 540, 585, 585) << graph << QPoint(910, 370);
+    QTest::newRow("room on the left only")
+        << wide << mainAt(1100, 50) << QRect(1110, 90, 585, 585) << graph << QPoint(442, 50);
+    QTest::newRow("room below only") << QRect(0, 0, 1000, 1500) << mainAt(100, 20)
                                      << QRect(110, 60, 585, 585) << graph << QPoint(100, 656);
     QTest::newRow("a screen with an offset, room on the right")
-        << QRect(1920, 0, 1920, 1080) << QRect(2000, 30, 802, 628) << QRect(2010, 70, 585, 585)
+        << QRect(1920, 0, 1920, 1080) << mainAt(2000, 30) << QRect(2010, 70, 585, 585)
         << graph << QPoint(2810, 30);
     // 1280 x 1024, the main window in the middle: on the right, the window covers
     // 140 columns of pixels of the grid, on the left 400; at the top of the screen
     // 470 of its rows, lower down more.
     QTest::newRow("no room: the right edge of the screen")
-        << QRect(0, 0, 1280, 1024) << QRect(240, 200, 802, 628) << QRect(250, 240, 520, 585)
+        << QRect(0, 0, 1280, 1024) << mainAt(240, 200) << QRect(250, 240, 520, 585)
         << graph << QPoint(630, 0);
     // The grid on the right of the main window: the left edge covers less.
     QTest::newRow("no room: the left edge of the screen")
-        << QRect(0, 0, 1280, 1024) << QRect(240, 200, 802, 628) << QRect(500, 240, 530, 585)
+        << QRect(0, 0, 1280, 1024) << mainAt(240, 200) << QRect(500, 240, 530, 585)
         << graph << QPoint(0, 0);
     // Low and wide: above the grid covers nothing of it.
     QTest::newRow("no room: above the grid")
-        << QRect(0, 0, 1280, 1024) << QRect(240, 300, 802, 628) << QRect(250, 700, 585, 120)
+        << QRect(0, 0, 1280, 1024) << mainAt(240, 300) << QRect(250, 700, 585, 120)
         << QSize(1000, 400) << QPoint(280, 300);
     QTest::newRow("a screen as small as the main window")
         << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(8, 40, 585, 585)
